The decode memory benchmark only ever measures the 2048 px large preview. The cache also makes 480 px thumbnails, and there is no way to see how their decode's peak memory compares with what the budget reserves, or with vipsthumbnail at that size. Let the benchmark take an optional argument, `large` or `thumbnail`, that picks the preview size for the whole table, including the vipsthumbnail column and the heading. With no argument it should report the large preview as it does today. Any other argument should be refused with a usage line before any picture is prepared.

The benchmark compares three numbers per picture: the bytes the decode plan reserves, the growth of peak resident memory in a fresh child process, and the peak of vipsthumbnail doing the same job. All three are tied to one preview size. The child passes `cache::kLargeBound` to both `plan_decode` and `decode_preview`, the vipsthumbnail command line has a literal `-s 2048`, and the heading is a fixed string that says "Large preview (2048 px)".

The cache module, however, defines two bounds: `kLargeBound` at 2048 and `kThumbnailBound` at 480, and `get_or_generate` makes either size. The reservation comes from `held_bytes`, which is computed for a given bound, so a good ratio at 2048 does not prove a good ratio at 480. At the smaller size the preview itself is a much smaller share of the total, so any fixed cost of the decoder weighs more, and an estimate that is too low would probably show there first.

The 12000 x 12000 progressive JPEG shows why the size matters. By the rule documented for `jpeg_shrink_for`, the decoder's reduction is the largest of 1, 2, 4 and 8 whose output still covers the target. For 2048, a reduction of 8 gives 1500 pixels, which is too small, so the decode uses 4 and produces 3000 x 3000. For 480, the 1500 pixels are enough, so the reduction is 8. The same file therefore takes a different route through the decoder, and today the benchmark never measures that route. The interlaced 8000 x 8000 PNG is the opposite case: its whole frame is held at either bound, so I expect its figures to change little.

I want one description of a size that everything reads from, because the bound now has to agree in four places: the plan, the decode, the vipsthumbnail option and the heading. A small `PreviewSize` with a command-line name, a title and a bound, kept in a table of two entries, does that. The bounds come from the cache's constants, so the vipsthumbnail argument follows them too, where today the literal 2048 would silently go stale if `kLargeBound` changed. The first entry is the default.

I considered accepting an arbitrary number of pixels instead. It would be more flexible, but the benchmark is about what the product really reserves, and the cache only makes these two sizes; a free number would invite figures for previews nobody generates, and would need parsing and range checks. Measuring both sizes on every run would be another way, but it would double the measuring time and change the output of a plain run. A named choice keeps the default run as it is.

The measured decode runs in a child started through `/proc/<pid>/exe`, so the choice has to cross a process boundary. The child form becomes `decode FORMAT SIZE PATH`, with the size passed by name, and the child looks it up in the same table. The test in `main` therefore expects five arguments where it now expects four. The names are plain words, so they need no quoting in the shell command; the path is still quoted and stays last. If the child is given a size it does not know, it returns 1, as it already does when the file cannot be opened.

With no argument, the default entry has the bound 2048, the child gets `large`, vipsthumbnail gets `-s 2048`, and the heading reads "Large preview (2048 px), peak memory in MiB:", character for character what is printed now. With `thumbnail`, the child plans and decodes at 480, vipsthumbnail gets `-s 480`, and the heading reads "Thumbnail (480 px), peak memory in MiB:". Under the present code, `thumbnail` is simply ignored and the large table comes out, which would mislead anyone who tried it.

That last point is why an unknown word should not fall back to the default. A mistyped `thumbnial` would otherwise print a table for the wrong size after a long preparation of big pictures. I check the argument right after the child branch, before libvips is started and the scratch folder is made, print a usage line to stderr and return 2. More than one argument is refused in the same way. This does change what happens to stray arguments, but the header comment says to run with none, so no documented use is affected.

The comments need care, because several of them say "large preview" where the size now varies: the introduction at the top, the description of the child form, and the ones above `measure_decode` and `vipsthumbnail_peak`. The introduction should also name the two accepted words, since it is where a reader learns how to run the program.

There is little to pin down in an automated test, as the memory figures depend on the machine. What is worth checking by hand is that a plain run and a `large` run print the same heading, that `thumbnail` shows 480 px, and that an unknown word exits with status 2 without the "Preparing the pictures" line. It is also worth confirming that the `reserved` column differs between the two sizes for the JPEGs, since that shows the bound really reaches the child.

@@ -4,8 +4,9 @@
 // its coefficients) and an interlaced PNG (which holds its frame). Each
 // decode runs in a fresh child process, which reports the growth of its
 // peak resident memory; vipsthumbnail, what a user would otherwise run,
-// makes the same large preview for comparison. Memory is measured, so the
-// figures hold under any load; run with no argument.
+// makes the same preview for comparison. Memory is measured, so the figures
+// hold under any load. Run with no argument, or with "large", for the large
+// preview; with "thumbnail" for the thumbnail.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,17 +59,40 @@
   g_object_unref(black);
 }
 
-// Run as "decode FORMAT PATH": decodes one large preview in this fresh
+// A size of preview the cache makes, under its name on the command line.
+struct PreviewSize {
+  const char* name;
+  const char* title;
+  std::uint32_t bound;
+};
+
+// The first is measured when no size is named.
+constexpr PreviewSize kPreviewSizes[] = {
+    {"large", "Large preview", cache::kLargeBound},
+    {"thumbnail", "Thumbnail", cache::kThumbnailBound},
+};
+
+// The size called `name`; null when there is none.
+const PreviewSize* find_preview_size(const std::string& name) {
+  for (const PreviewSize& size : kPreviewSizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
+// Run as "decode FORMAT SIZE PATH": decodes one preview in this fresh
 // process and prints the reserved bytes and the growth of the peak resident
 // memory during the decode.
-int decode_in_this_process(const std::string& format_name, const fs::path& path) {
+int decode_in_this_process(const std::string& format_name, const std::string& size_name, const fs::path& path) {
   const auto format = format_name == "png" ? cache::ImageFormat::Png : cache::ImageFormat::Jpeg;
+  const PreviewSize* size = find_preview_size(size_name);
+  if (size == nullptr) return 1;
   auto file = raw::FileSource::open(path);
   if (!file) return 1;
-  auto plan = cache::plan_decode(*file, format, cache::kLargeBound);
+  auto plan = cache::plan_decode(*file, format, size->bound);
   if (!plan) return 1;
   const long before = peak_kib();
-  auto image = cache::decode_preview(*file, format, cache::kLargeBound, 1);
+  auto image = cache::decode_preview(*file, format, size->bound, 1);
   if (!image) {
     std::printf("%llu 0\n", static_cast<unsigned long long>(plan->held_bytes));
     return 0;
@@ -78,13 +102,13 @@
   return 0;
 }
 
-// {reserved bytes, peak growth in bytes} of one large-preview decode, in a
+// {reserved bytes, peak growth in bytes} of one decode to `size`, in a
 // fresh process (a child forked from this one, which has run libvips
 // threads, could inherit a lock held by one of them).
-std::pair<std::uint64_t, std::uint64_t> measure_decode(const Picture& picture) {
+std::pair<std::uint64_t, std::uint64_t> measure_decode(const Picture& picture, const PreviewSize& size) {
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe decode " +
                               (picture.format == cache::ImageFormat::Png ? "png " : "jpeg ") +
-                              bench::quoted(picture.path);
+                              size.name + " " + bench::quoted(picture.path);
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return {0, 0};
   unsigned long long reserved = 0, peak = 0;
@@ -93,12 +117,13 @@
   return {reserved, peak};
 }
 
-// Peak resident memory of vipsthumbnail making the same large preview, as
+// Peak resident memory of vipsthumbnail making the same preview, as
 // /usr/bin/time reports it.
-std::uint64_t vipsthumbnail_peak(const Picture& picture, const fs::path& work) {
+std::uint64_t vipsthumbnail_peak(const Picture& picture, const PreviewSize& size, const fs::path& work) {
   const fs::path report = work / "time.txt";
   bench::run_timed("/usr/bin/time -f %M -o " + bench::quoted(report) + " vipsthumbnail " +
-                   bench::quoted(picture.path) + " -s 2048 -o " + bench::quoted(work / "out.jpg"));
+                   bench::quoted(picture.path) + " -s " + std::to_string(size.bound) + " -o " +
+                   bench::quoted(work / "out.jpg"));
   FILE* in = std::fopen(report.c_str(), "r");
   unsigned long long kib = 0;
   if (in == nullptr || std::fscanf(in, "%llu", &kib) != 1) kib = 0;
@@ -111,7 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "decode") return decode_in_this_process(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "decode") return decode_in_this_process(argv[2], argv[3], argv[4]);
+  const PreviewSize* size = argc < 2 ? &kPreviewSizes[0] : argc == 2 ? find_preview_size(argv[1]) : nullptr;
+  if (size == nullptr) {
+    std::fprintf(stderr, "usage: %s [large|thumbnail]\n", argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (VIPS_INIT("bench") != 0) vips_error_exit("init");
   fixtures::TempDir work("bench-decode-memory");
@@ -127,12 +157,12 @@
   write_picture(pictures[2].path, 12000, 12000, false, "[Q=90,interlace]");
   write_picture(pictures[3].path, 8000, 8000, false, "[compression=1,interlace]");
 
-  std::printf("Large preview (2048 px), peak memory in MiB:\n");
+  std::printf("%s (%u px), peak memory in MiB:\n", size->title, size->bound);
   std::printf("  %-30s %10s %10s %14s %16s %12s\n", "picture", "reserved", "ours", "vipsthumbnail", "reserved/ours",
               "ours/vips");
   for (const Picture& picture : pictures) {
-    const auto [reserved, ours] = measure_decode(picture);
-    const std::uint64_t theirs = vipsthumbnail_peak(picture, work.path());
+    const auto [reserved, ours] = measure_decode(picture, *size);
+    const std::uint64_t theirs = vipsthumbnail_peak(picture, *size, work.path());
     std::printf("  %-30s %10.1f %10.1f %14.1f %16.2f %12.2f\n", picture.name, mib(reserved), mib(ours), mib(theirs),
                 ours > 0 ? static_cast<double>(reserved) / static_cast<double>(ours) : 0.0,
                 theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0);
